Seeking past a reset in a song leaves the device in the wrong state. Volume, expression and pitch bend from before the reset are held back during the chase and sent after it, so the reset is undone. After a seek, an expression or bend that Reset All Controllers cancelled must stay cancelled, while the channel volume stays. After a General MIDI, GS or XG system reset, expression and bend from before it must not come back on that port, and a channel volume set before it must become 100, still scaled by the master volume.

Chase walks the song's records up to the target and treats volume, expression and pitch bend differently from everything else. Those three are only remembered, while SysEx and most channel messages go to the device during the walk. SendChasedState sends the remembered values at the end. This keeps the traffic low, but it also reorders messages: a remembered value reaches the device after every message that was sent directly, even if it came earlier in the song.

The reordering is harmless for messages that have nothing to do with the three values. It is wrong for a reset, because a reset is defined by what came before it. Controller 121 matches neither the test for 7 nor the one for 11, so it leaves the switch through `break` like any other controller. The remembered expression and bend of its channel are untouched. A SysEx message goes out through SendLongMessageSync, and nothing afterwards looks at what it did to the device.

Take channel 1 with expression 40, message 0x00280BB0, followed by Reset All Controllers, 0x000079B0, and then the target. Today the device gets 0x000079B0 first and 0x00280BB0 at the end, so the channel plays at expression 40 where the song has it back at the default. With the new behaviour 0x000079B0 empties the remembered expression, and no expression message follows it.

A system reset shows the same fault on a whole port. Suppose channel 1 gets volume 30 and the song then sends the GS reset F0 41 10 42 12 40 00 7F 00 41 F7. With the master volume at 127 the chase ends today with 0x001E07B0, which is volume 30 again. It should end with 0x006407B0, volume 100. With the master volume at 64 the scaled values are 15 today and 50 afterwards, because ScaleVolume truncates.

The remedy is to apply each reset to the remembered values at the point where the walk meets it. The alternative is to send the remembered values just before each reset, so that the order on the wire is right. That costs messages, and pauses on devices that need pacing, for values that the reset wipes out at once. Sending all three as they come would also fix the order, but it would give up the reason for holding them back, since a long expression sweep would then be replayed step by step.

For expression and bend, emptying the optional is enough. The reset itself has been sent, so the device already holds the defaults, and an empty optional already means that nothing is sent for that channel. I do not want to send expression 127 or a centred bend explicitly, because that would only repeat what the device has just done. A value that the song sets after the reset fills the optional again and goes out at the end as before.

Volume needs more care. Reset All Controllers leaves it alone, and the description of ResetControllers in the device interface says the same, so controller 121 must not touch the remembered volume. A system reset does change it, to 100. If I emptied the optional there, the device would sit at an unscaled 100 whatever the master volume is, and `volumes.last` would keep a figure that has nothing to do with this point of the song. So a volume that was remembered becomes 100 and takes the normal path through ScaleVolume, which also records 100 as the song's own value.

A channel with no remembered volume at the time of a system reset gets none from it. The chase sends nothing for such a channel today, and I see no reason to start. The rule for the first note, which queues volume 100 while `songStartUs` is 0, keeps its condition and its value. It only shares the named default now, so that the two uses of 100 cannot drift apart.

The remembered values are stored at present as three tables, each indexed by port and channel. A reset acts on one channel across all three values, or on all the channels of one port, so I group the three optionals into one struct per channel and make the state a table of those. The two kinds of reset then become two small member functions, and the system reset calls the controller reset before it deals with volume. ChaseShort and SendChasedState each take a reference to the channel's entry instead of indexing three tables.

Recognising system resets takes a short list of message heads: General MIDI on, General MIDI 2 on, the GS reset, the GS system mode set, XG on and the XG reset of all parameters. SysExEntry classifies messages for the monitor, but its kinds cover master volume and displays and none of them is a reset, so it cannot answer this question. Comparing only the head means that the checksum and the closing F7 do not matter. The GS mode set is matched without its mode byte, because either mode resets the device.

The byte at offset 2 carries the device number, and a song may address any device, so it cannot be compared in full. For General MIDI and GS the whole byte is free. In the XG messages its upper four bits tell a parameter change from a dump or a request, so they must be 0x10 and only the lower four are free. A mask per entry expresses both cases, and a message shorter than the head it is compared with does not match.

The reset of the remembered values comes after SendLongMessageSync returns. That function throws on failure, and the exception leaves the chase, so the state is never changed for a reset that did not go out. The loop covers only the port the record went to. Port A's reset therefore leaves port B's remembered values alone, which is right as long as the two ports are separate devices or separate inputs.

Some things change for a caller besides the messages on the wire. The monitor gets no expression entry for a value that a reset cancelled, and its volume entry shows the scaled default. After the seek, the master volume works from 100 on such a channel. For a song without any of these resets the messages sent and their order are the same as now, since the struct only changes where the optionals are stored.

Tests should pin down both examples against a recording device, including the master volume of 64. Further cases are volume surviving controller 121, expression set after a reset still being sent, a reset on port A leaving port B's values in place, and controller 121 on one channel leaving its neighbour alone. An XG message with 0x10 and one with 0x1F at offset 2 must both count as a reset, while one with 0x20 there must not. An ordinary SysEx message between a volume and the target must leave that volume as it is.

@@ -2,13 +2,19 @@
  * Chase replays a song's events from startIndex up to a target time, so the output devices end up
  * in the state the song would have reached there. Tempo records update the core, and SysEx and
  * most channel messages are sent at once. Note-offs are dropped, and volume, expression and pitch
- * bend are only remembered for each port and channel. Once the walk is done, SendChasedState sends
- * the last remembered value of each a single time, and the monitor is told to refresh.
+ * bend are only remembered for each port and channel. A reset in the song is sent like the rest
+ * and acts on the remembered values too, as it does on the device's own. Once the walk is done,
+ * SendChasedState sends what is still remembered of each a single time, and the monitor is told
+ * to refresh.
  */
 #include "engine/chase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "engine/port_output.h"
 #include "midiout/long_message_sender.h"
@@ -22,16 +28,64 @@
 constexpr std::uint32_t kShortPauseMs = 3;
 constexpr std::uint32_t kSysExPauseMs = 50;
 
-using ChannelValues = std::array<std::array<std::optional<std::uint32_t>, 16>, 2>;
-
-// The values the chase sends once per channel at its end.
-struct ChasedState {
-  // Indexed [port][channel]. An empty optional means no such message was seen, so nothing is sent
-  // for that channel.
-  ChannelValues volume;
-  ChannelValues expression;
-  ChannelValues bend;  // the whole pitch-bend message
+// The volume of a channel after a reset of the whole device, and of one whose volume the song
+// never sets.
+constexpr std::uint32_t kDefaultVolume = 100;
+
+// The head of a System Exclusive message that puts the whole device back to its defaults.
+struct ResetMessage {
+  std::array<std::uint8_t, 9> head;
+  std::size_t length;       // how many bytes of `head` count
+  std::uint8_t deviceMask;  // the bits of the device byte that must match `head`
 };
+
+// Where a System Exclusive message carries the number of the device it is meant for.
+constexpr std::size_t kDeviceByte = 2;
+
+constexpr std::array<ResetMessage, 6> kResetMessages{{
+    {{0xF0, 0x7E, 0x00, 0x09, 0x01}, 5, 0x00},                          // General MIDI on
+    {{0xF0, 0x7E, 0x00, 0x09, 0x03}, 5, 0x00},                          // General MIDI 2 on
+    {{0xF0, 0x41, 0x00, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}, 9, 0x00},  // GS reset
+    {{0xF0, 0x41, 0x00, 0x42, 0x12, 0x00, 0x00, 0x7F}, 8, 0x00},        // GS system mode set
+    // The upper half of the device byte tells an XG parameter change (1) from dumps and requests.
+    {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 8, 0xF0},  // XG on
+    {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00}, 8, 0xF0},  // XG reset of all parameters
+}};
+
+// The values the chase sends once at its end for one channel. An empty optional means no such
+// message was seen, or a reset has cancelled it since, so nothing is sent.
+struct ChasedChannel {
+  std::optional<std::uint32_t> volume;
+  std::optional<std::uint32_t> expression;
+  std::optional<std::uint32_t> bend;  // the whole pitch-bend message
+
+  // Reset All Controllers was sent on the channel: it leaves the volume alone.
+  void ResetControllers() {
+    expression.reset();
+    bend.reset();
+  }
+  // The whole device was reset. The volume is still sent, so that the master volume applies to
+  // the default as well.
+  void ResetAll() {
+    ResetControllers();
+    if (volume) volume = kDefaultVolume;
+  }
+};
+
+// Indexed [port][channel].
+using ChasedState = std::array<std::array<ChasedChannel, 16>, 2>;
+
+// Whether `message`, from its F0 on, resets the whole device, whichever device number it names.
+bool IsDeviceReset(std::span<const std::uint8_t> message) {
+  return std::any_of(kResetMessages.begin(), kResetMessages.end(), [message](const ResetMessage& reset) {
+    if (message.size() < reset.length) return false;
+    for (std::size_t i = 0; i < reset.length; ++i) {
+      const int mask = i == kDeviceByte ? reset.deviceMask : 0xFF;
+      if ((message[i] & mask) != reset.head[i]) return false;
+    }
+    return true;
+  });
+}
 
 void Pace(Clock& clock, const MidiOutDevice& device, std::uint32_t ms) {
   if (device.NeedsPacing()) clock.SleepMs(ms);
@@ -45,6 +99,7 @@
   const std::uint32_t channel = record.message & 0x0F;
   const std::uint32_t data1 = (record.message >> 8) & 0xFF;
   const std::uint32_t data2 = (record.message >> 16) & 0xFF;
+  ChasedChannel& held = chased[port][channel];
   switch (record.status & 0xF0) {
     case 0x80:
       return;
@@ -53,24 +108,26 @@
       // volume 100 for the end; the sent flag stops later notes from queuing it again.
       if (core.songStartUs.load(std::memory_order_relaxed) == 0 && !core.volumes.sent[port][channel]) {
         core.volumes.sent[port][channel] = true;
-        chased.volume[port][channel] = 100;
+        held.volume = kDefaultVolume;
       }
       return;
     case 0xB0:
       if (data1 == 7) {
-        chased.volume[port][channel] = data2;
+        held.volume = data2;
         // The song set this channel's volume before any later note: that note must not replace
         // it with the default.
         core.volumes.sent[port][channel] = true;
         return;
       }
       if (data1 == 11) {
-        chased.expression[port][channel] = data2;
+        held.expression = data2;
         return;
       }
+      // Reset All Controllers goes out below; what it cancels must not follow it at the end.
+      if (data1 == 121) held.ResetControllers();
       break;
     case 0xE0:
-      chased.bend[port][channel] = record.message;
+      held.bend = record.message;
       return;
     default:
       break;
@@ -89,7 +146,8 @@
     if (device == nullptr) continue;
     const auto monitorPort = static_cast<std::uint32_t>(port);
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
-      if (const auto& volume = chased.volume[port][channel]) {
+      const ChasedChannel& held = chased[port][channel];
+      if (const auto& volume = held.volume) {
         // The remembered volume is scaled by the master volume before it is sent, while
         // volumes.last keeps the unscaled value.
         const std::uint32_t message = VolumeMessage(channel, ScaleVolume(*volume, master));
@@ -100,13 +158,13 @@
         if (const auto entry = ChannelEntry(message, monitorPort)) core.appRing.Push(*entry);
         Pace(clock, *device, kShortPauseMs);
       }
-      if (const auto& expression = chased.expression[port][channel]) {
+      if (const auto& expression = held.expression) {
         const std::uint32_t message = 0xB0u | channel | 11u << 8 | *expression << 16;
         SendShortOrThrow(*device, message, targetUs);
         if (const auto entry = ChannelEntry(message, monitorPort)) core.appRing.Push(*entry);
         Pace(clock, *device, kShortPauseMs);
       }
-      if (const auto& bend = chased.bend[port][channel]) {
+      if (const auto& bend = held.bend) {
         SendShortOrThrow(*device, *bend, targetUs);
         Pace(clock, *device, kShortPauseMs);
       }
@@ -141,6 +199,10 @@
       MidiOutDevice& device = *core.ports[port];
       const auto message = core.song->SysExData(record);
       SendLongMessageSync(device, record.port, message, targetUs, core.song);
+      // The device is back at its defaults: values from before the reset must not undo it.
+      if (IsDeviceReset(message)) {
+        for (ChasedChannel& held : chased[port]) held.ResetAll();
+      }
       if (const auto entry = SysExEntry(message, static_cast<std::uint32_t>(port))) core.appRing.Push(*entry);
       Pace(clock, device, kSysExPauseMs);
       continue;
